Make reading the tool data from the user property map release that map reliably. Today readToolDataFromProperties steps through the map, decides when to give up on unreadable fields, interprets the values and closes the map, all in one body. The close is reached only when the loop ends normally, so an exception raised while a field is handled leaves the map open on the message. The map should be closed however the reading ends, and stepping through it should be separate from interpreting its fields. Decoded values, log texts and the give-up rule must stay as they are.

The user-property branch of the decoding does two different jobs in one loop. One job is driving the library: asking zorClient_container_hasNextField whether there is more, fetching with zorClient_container_getNextField, and deciding whether a failed fetch is worth another attempt. The other job is deciding what a fetched field means for the tool data. Only the second job belongs to this message class, yet most of the loop body is taken up by the first.

The mixture has a concrete cost at the end of the function. zorClient_container_closeMapStream is an ordinary statement after the loop, so it runs only if the loop finishes. If takeToolDataUserProperty throws, control leaves the function before the close and the map handle is lost. That function probably never throws today, but its declaration does not promise that, and nothing in the loop protects the handle if it ever does.

The damage would be limited, because the library releases the containers of a message when the message is freed. Its interface still asks callers to close a container when they are done with it. A message that the application keeps for a while would also keep the open map, so I want the close tied to the scope and not to the path taken through the loop.

The solution I choose is a small class in the unnamed namespace, UserPropertyWalk, which takes over the open map and closes it in its destructor. Its next function moves to the following readable field and returns false when there is none or when the walk gives up. The accessors field and name describe the current field. The loop in the member function then contains only the interpretation: try integerValue, pass the result to takeToolDataUserProperty, or log the property as unrecognized.

A try/catch around the loop that closes the map and rethrows would also work, but it needs the close and its error line twice, or a helper for both. A std::unique_ptr with a custom deleter fits badly, because the close function takes the address of the handle and sets it to null. Either choice would also leave the retry rule in the middle of the interpretation. The class solves both problems and needs no change to Message.h, since it is local to this source file.

The retry rule needs care. At present failuresInARow is reset to 0 after each successful fetch, and the loop stops on ZORCLIENT_EOS or on the second failure in a row. In next the counter can be a plain local variable, because the function returns as soon as a fetch succeeds and the following call starts again from 0. The condition with ZORCLIENT_EOS and the comparison with 1 are the same as before, so the walk gives up at the same point.

Take a map with an INT32 field "s" of value 3, a UINT64 field "m" of value 42 and a text field "note". The present loop calls takeToolDataUserProperty with "s" and 3, then with "m" and 42, and logs "Unrecognized user property 'note' while reading tool data". The new loop makes the same calls in the same order and logs the same line. The map is closed after the last field in both cases.

Now suppose that getNextField returns ZORCLIENT_FAIL twice in a row while hasNextField still reports more. Today the first failure raises failuresInARow to 1, which is not above 1, so the loop continues; the second failure raises it to 2 and the loop breaks. Two error lines are written. With next, both failures happen inside one call, the counter takes the values 1 and 2, the same two lines are written and the call returns false. If a failure is followed by a good field and then by another failure, neither version gives up, because each failure stands alone. The outcome differs only when handling a field throws: today the close is skipped, while the destructor of walk now runs during unwinding.

The destructor keeps the existing error line for a failed close, with its text unchanged. A destructor must not let an exception escape, and here it makes only a C library call and writes a log line, so I see no need for more protection. Copying is deleted, since two copies would close the same map. The walk is constructed only after zorClient_msg_getUserPropertyMap has succeeded, so the existing exception for a missing map is raised before there is anything to close.

Some details of a field have to survive the move. Field and name are reset before every fetch, as now, so a failed fetch cannot leave the previous name behind. The name may still be null, and takeToolDataUserProperty must receive it as such, while the log line continues to print an empty text for it. The class keeps a reference to the client id for its own error line; this works because the walk lives only within one call of a member function of the object that owns the string.

decodeToolData also clears toolData_m immediately before it calls readToolDataFromProperties. Message.h documents that the latter clears the record first, because it can be called directly. The second clear therefore has no effect, and I drop it in favour of a comment like the one in the attachment case. A message without a property map still leaves an empty record, provided that the clear in readToolDataFromProperties stays ahead of the map lookup, which I have to check.

A test should decode a map that holds tool data next to a custom text property and compare the stream id and message id, and then decode the same message a second time to show that the map can be opened again after the walk. The container counts in the message pool statistics can confirm that no map stays open. The retry rule needs a library stub that fails on demand, with one case for a single failure and one for two in a row. The exception path also needs a stub, because no ordinary field is likely to trigger it.

@@ -1,5 +1,6 @@
 // Reading the tool data of a received message in both of its forms.
 #include <cstring>
+#include <string>
 
 #include "client/zcore/Message.h"
 #include "common/Log.h"
@@ -42,6 +43,56 @@
     }
 }
 
+// One pass over the fields of an open user property map. Takes over the map
+// and closes it at the end of the scope, also when an exception ends the pass.
+class UserPropertyWalk {
+  public:
+    // clientId is for the log lines and must outlive the walk.
+    UserPropertyWalk(zorClient_opaqueContainer_pt map, const std::string& clientId)
+        : map_mp(map), clientId_m(clientId) {}
+    ~UserPropertyWalk() {
+        const zorClient_returnCode_t rc = zorClient_container_closeMapStream(&map_mp);
+        if (rc != ZORCLIENT_OK) {
+            LOG_ERROR("zorClient_container_closeMapStream() did not return successfully; rc=\"%s\"",
+                      zorClient_returnCodeToString(rc));
+        }
+    }
+    UserPropertyWalk(const UserPropertyWalk&) = delete;
+    UserPropertyWalk& operator=(const UserPropertyWalk&) = delete;
+
+    // Moves to the next readable field; false when there is none. Fields that
+    // cannot be read are logged and skipped.
+    bool next() {
+        int failuresInARow = 0;
+        while (zorClient_container_hasNextField(map_mp) != 0) {
+            field_m = zorClient_field_t{};
+            name_mp = nullptr;
+            const zorClient_returnCode_t rc =
+                zorClient_container_getNextField(map_mp, &field_m, sizeof field_m, &name_mp);
+            if (rc == ZORCLIENT_OK) {
+                return true;
+            }
+            LOG_ERROR("CLIENT %s: Could not get next field from container; rc=\"%s\"",
+                      clientId_m.c_str(), zorClient_returnCodeToString(rc));
+            // A walk that cannot move on would otherwise never end.
+            if (rc == ZORCLIENT_EOS || ++failuresInARow > 1) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // The current field and its name (may be null), until the next call of next.
+    const zorClient_field_t& field() const { return field_m; }
+    const char* name() const { return name_mp; }
+
+  private:
+    zorClient_opaqueContainer_pt map_mp;
+    const std::string& clientId_m;
+    zorClient_field_t field_m{};
+    const char* name_mp = nullptr;
+};
+
 }  // namespace
 
 void Message::decodeToolData(ToolDataType type) {
@@ -54,7 +105,7 @@
             return;
         }
         case TOOL_DATA_TYPE_USER_PROP:
-            toolData_m.clear();
+            // Clears the record first, too.
             readToolDataFromProperties();
             return;
     }
@@ -69,37 +120,19 @@
         throw PubSubException(
             "Message::readToolDataFromProperties: Failed to read user property map");
     }
-    int failuresInARow = 0;
-    while (zorClient_container_hasNextField(map) != 0) {
-        zorClient_field_t field{};
-        const char* name = nullptr;
-        const zorClient_returnCode_t rc =
-            zorClient_container_getNextField(map, &field, sizeof field, &name);
-        if (rc != ZORCLIENT_OK) {
-            LOG_ERROR("CLIENT %s: Could not get next field from container; rc=\"%s\"",
-                      clientIdStr_m.c_str(), zorClient_returnCodeToString(rc));
-            // A walk that cannot move on would otherwise never end.
-            if (rc == ZORCLIENT_EOS || ++failuresInARow > 1) {
-                break;
-            }
-            continue;
-        }
-        failuresInARow = 0;
+    UserPropertyWalk walk(map, clientIdStr_m);
+    while (walk.next()) {
         INT64 value = 0;
-        if (integerValue(field, &value)) {
+        if (integerValue(walk.field(), &value)) {
             // Unknown names are logged there: custom properties and trace
             // fields share the map with the tool data.
-            takeToolDataUserProperty(name, value);
+            takeToolDataUserProperty(walk.name(), value);
         } else {
             LOG_ERROR("CLIENT %s: Unrecognized user property '%s' while reading tool data",
-                      clientIdStr_m.c_str(), name != nullptr ? name : "");
+                      clientIdStr_m.c_str(), walk.name() != nullptr ? walk.name() : "");
         }
     }
-    const zorClient_returnCode_t rc = zorClient_container_closeMapStream(&map);
-    if (rc != ZORCLIENT_OK) {
-        LOG_ERROR("zorClient_container_closeMapStream() did not return successfully; rc=\"%s\"",
-                  zorClient_returnCodeToString(rc));
-    }
+    // The walk closes the map here.
 }
 
 }  // namespace zorvane::pubsub
